When the money tab is refreshed without a running scene or its treasury, it silently keeps the figures, tax text and button states it last had, so a player can read stale numbers as current. With an object manager that has no history, the refresh dereferences a null pointer. In all these cases the tab should show no figures or tax text, and both tax buttons should be disabled.

refresh starts by testing m_pObjectManager and g_moneyManager and returns at once when either is null. That protects fillColumn and taxText, but it leaves the windows as the last successful refresh set them. The tab is refreshed each time it is shown, so a silent return means that the player sees old values with no sign that they no longer belong to anything. The next line also dereferences the result of getHistoricManager without a test. That getter returns a plain pointer, and the ObjectManager constructor accepts a null history by default, so the existing condition does not cover all that refresh needs.

I treat the three missing objects as one case: there is nothing to show. refresh first obtains the history, or null when there is no object manager, and then tests that pointer together with g_moneyManager. If either is null, it empties the value windows and the tax text, disables Minus and Plus, and returns. Writing zeros instead would be misleading, because 0 is a legitimate figure for a year in which nothing happened. An empty field cannot be confused with that. Hiding the whole table would also work, but then every successful refresh would have to show it again.

The clearing goes into a free function in the anonymous namespace, because a new member would need a declaration in the header. This is possible since setChildText, setChildEnabled, kPanel and Paths are all public. The function loops over kIncome and kExpenses, so a row added to either table is cleared too. The two balances and two treasuries are named by hand, and these names have to be checked against the ones fillColumn writes. The captions and row labels stay, since they do not depend on a scene. The setters do nothing when a path names no child; a refresh before the layout is loaded is probably harmless for the same reason, but that still has to be checked.

Take a tab whose Text_TresorieThisYear reads "1500" when g_moneyManager becomes null. Under the present lines refresh returns and the window still reads "1500", with both buttons in their previous state. Under the new lines the window text is "" and both buttons are disabled. For an object manager built without a history while a treasury exists, the present condition passes and the null pointer is dereferenced; the new condition catches it and the tab ends up in the same empty state. When all three objects exist, the same calls run in the same order as before, and the buttons again depend on whether moneyMTaxVariance is empty.

A test should fill the tab once, set g_moneyManager to null, refresh, and expect an empty treasury, an empty tax text and two disabled buttons. It should then restore the treasury and expect the figures back and the buttons enabled, given at least one tax level. A second case should use an object manager without a history and expect the same empty state.

@@ -46,6 +46,25 @@
 constexpr const char* kTaxColours[] = {"[colour='FFA9BA6A']", "[colour='FFE89A64']", "[colour='FFEE7F72']"};
 // The money gauge of the houses, which the tax collectors fill.
 constexpr int kMoneyNeed = 6;
+
+// Empties the windows that refresh fills and disables the two buttons: without a scene to read,
+// the figures of an earlier one must not pass for current. The labels stay.
+void clearFigures(StatMoney& tab) {
+    const std::string panel = StatMoney::kPanel;
+    for (const char* columns : {Paths::IncomeThisYear, Paths::IncomeLastYear}) {
+        for (const Row& row : kIncome) tab.setChildText("", panel + columns + row.value);
+        tab.setChildText("", panel + columns + kTotal);
+    }
+    for (const char* columns : {Paths::ExpenseThisYear, Paths::ExpenseLastYear}) {
+        for (const Row& row : kExpenses) tab.setChildText("", panel + columns + row.value);
+        tab.setChildText("", panel + columns + kTotal);
+    }
+    for (const char* value :
+         {"Text_BalanceThisYear", "Text_BalanceLastYear", "Text_TresorieThisYear", "Text_TresorieLastYear"})
+        tab.setChildText("", panel + Paths::Table + value);
+    tab.setChildText("", panel + Paths::Tax);
+    for (const char* button : {Paths::Minus, Paths::Plus}) tab.setChildEnabled(false, panel + button);
+}
 } // namespace
 
 float StatMoney::thisYear(const HistoricManager& history, int series) { return history.sumThisYear(series); }
@@ -107,10 +126,14 @@
 }
 
 void StatMoney::refresh() {
-    // fillColumn and taxText use both pointers without a check of their own, so this test must
-    // stay ahead of them.
-    if (!m_pObjectManager || !g_moneyManager) return;
-    const HistoricManager& history = *m_pObjectManager->getHistoricManager();
+    // fillColumn and taxText use the object manager, its history and the treasury without a check
+    // of their own, so this test must stay ahead of them.
+    const HistoricManager* found = m_pObjectManager ? m_pObjectManager->getHistoricManager() : nullptr;
+    if (!found || !g_moneyManager) {
+        clearFigures(*this);
+        return;
+    }
+    const HistoricManager& history = *found;
     fillColumn(history, true);
     fillColumn(history, false);
     setChildText(taxText(history), std::string(kPanel) + Paths::Tax);
